The prompt test for pressing OK without a change installs the shared input box, then immediately replaces its callback with a hand-written one that repeats part of the same work. Let the box itself support answering with the text it was shown, so that its behaviour is defined in one place.

Box knows two behaviours today. When typed is set, its callback copies that text into the answer and returns true; when typed is nullptr, it returns false, which cancels the prompt. Pressing OK on an unchanged field is a third behaviour that Box cannot express. The test for it therefore calls box.Install() and at once calls FieldEdit::SetPromptProc again with a lambda of its own. That lambda stores the prompt number a second time, and the callback that Install() has just set is never run. The replacement also leaves out captured, so in that test the member stays empty although its comment says it holds the text the box opens with.

I want Box to carry the third behaviour as a boolean member that is off by default. Setting typed to the expected text would not do: the test would then have to spell out how 0x1234 is displayed, and it would no longer show that the field's own output can be read back. Giving nullptr a new meaning is no better, because nullptr already stands for Cancel.

With the flag set and typed left at nullptr, the callback passes the shown text back and returns true. For the initial value 0x1234 that is the same answer the separate lambda gives now, and captured is filled as well. With the flag off, a box whose typed is "main.c" still answers "main.c", and a box without typed text still returns false. If both are set, the shown text wins, and I say so in the comment on the member. The conditional expression that picks the answer yields a std::string, so a null typed is not converted when the flag is set.

The flag has to be set before the prompt runs, and I set it before Install() so that the test reads in order. The lifetime rule does not change, since the callback still holds the address of the box and the destructor still removes it. No new case is needed: the AskTypedValue call with 0x1234 already exercises the new path, and its checks should stay as they are.

@@ -218,10 +218,13 @@
   EXPECT_FALSE(lone.contentShown);
 }
 
-// The input box: answers the typed text (nullptr: Cancel) and remembers the prompt number.
+// The input box: answers the typed text, or the text it was shown when keepsText is set; with
+// neither it cancels. It remembers the prompt number.
 struct Box {
   // Borrowed, not copied: the text has to live until the prompt has run.
   const char* typed = nullptr;
+  // OK without a change: the shown text is the answer, whatever typed holds.
+  bool keepsText = false;
   int prompt = -1;
   // The text the box opens with, which is the value the caller passed in.
   std::string captured;
@@ -231,8 +234,8 @@
     FieldEdit::SetPromptProc([this](int p, const std::string& c, std::string* answer) {
       prompt = p;
       captured = c;
-      if (!typed) return false;
-      *answer = typed;
+      if (!typed && !keepsText) return false;
+      *answer = keepsText ? c : typed;
       return true;
     });
   }
@@ -287,14 +290,9 @@
   {
     // The box shows the initial value; OK without a change keeps it.
     Box box;
+    box.keepsText = true;
     box.Install();
-    // This takes the place of the box's own callback and answers with the text it was shown, so
     // 0x1234 has to survive being written out and read back.
-    FieldEdit::SetPromptProc([&](int p, const std::string& c, std::string* answer) {
-      box.prompt = p;
-      *answer = c;
-      return true;
-    });
     uint16_t value = 0x1234;
     bool accepted = false;
     Prompt::AskTypedValue(&accepted, 2, &value);
